When speech-dispatcher refuses the language, voice, rate or volume of an utterance, the failure only says that the text was not accepted. That is the same sentence as when the daemon refuses the text itself, so a user whose chosen voice is refused cannot tell what to change.

The failure should name the refused setting and the value sent for it, after the sentence used today. A refused text keeps today's wording, and a connection closed by the daemon is still reported as closed. A refused setting must leave the connection usable for the next utterance.

In `say()`, the task on the connection's thread sends the language, the voice if one is given, the rate and the volume, and folds the results into a single `ok`. If any of these calls fails, `ok` turns false, `spd_say` is not called and `*messageId` becomes -1. A text that `spd_say` itself refuses also gives a negative id. By the time the answer reaches the main thread, those different refusals have become the same number.

`onSaid()` can then do no better than emit one fixed sentence for a negative id. That sentence is misleading when a setting is at fault, because it says that this reading was not accepted, although the text was never sent. The user is most likely to run into this with the voice. It is a name picked from a list, and the daemon or its synthesizers may have changed since that list was made.

The knowledge is lost on the connection's thread, so that is where I have to keep it. I move the four setting calls into a helper in the anonymous namespace, `refusedSetting`, which makes them in the present order and returns at the first one that fails. It returns a short description for the user, or an empty string when the daemon took them all. The `ok` chain already stops at the first failure through `&&`, so the daemon receives the same commands in the same order as now.

Suppose `say()` is called with language "zh", voice "Mandarin", rate 150 and volume 0, and the daemon refuses the voice. Under the present lines `ok` is false after the second call, `*messageId` is -1, and the reason is "speech-dispatcher 没有接受这段朗读". Under the new lines the helper returns "音色“Mandarin”", and the reason becomes "speech-dispatcher 没有接受这段朗读：拒绝了音色“Mandarin”". Neither version sends the rate, the volume or the text in this case.

If the daemon accepts the voice and refuses the rate in that same call, the reason ends in "拒绝了语速 100". The value named is the clamped one, since 100 is what the daemon was asked for and 150 never left the process. Volume works the same way. An empty voice is still skipped, so it can never be named as refused.

A connection that the daemon has closed needs care, because the library then fails on the very first setting and the helper would blame the language. The `closedByDaemon` check after the commands already covers this: it runs whenever `*messageId` is negative, and a refused setting leaves it at -1. On the main thread I keep `*closed` as the first test, so a lost connection still goes through `fail(kClosedText)`, and the refused setting is looked at only when the connection still stands.

A refused setting must not go through `fail()`, because the header says that a failed connection is given up for good and the owner has to make a new one. One bad voice name does not justify that. I therefore do what `onSaid()` does for a negative id: set `m_utterance` to 0 and emit `failed`. The state stays as it is, and the next `say()` can use the same connection with another voice. Before that I compare `utterance` with `m_utterance`, so that a late refusal of an utterance that has been replaced or stopped neither reports anything nor clears the one that followed it.

The obvious alternative is to pass the description to `onSaid()` as another argument. That function is declared in the header with an utterance and a message id, and widening it for one message is not worth touching the class declaration. Encoding the refused setting as different negative ids would fit the signature, but it would lose the value and would need a table to translate the numbers back. A shared `QString` beside `messageId` and `closed` follows the way those two results already travel from the task to its answer.

I keep the existing sentence as the beginning of the new reason, so that the two messages read alike, and put it in a constant next to `kClosedText` because two places now use it. When the daemon takes all the settings but refuses the text, `refused` is empty, the negative id goes to `onSaid()`, and the wording is exactly what it is today. Code that compares the whole reason after a refused setting would notice the longer text. The signal and its signature do not change.

A test against a fake daemon should refuse each of the four settings in turn and check that the reason contains the value sent, with a rate above 100 to pin down the clamped number. It should also check that the object is still `Open` afterwards and that a following `say()` gets through. Two further cases are worth having: a refused text that gives the plain sentence, and a daemon that closes the connection in the middle of the settings, which must give the closed text and not blame the language.

@@ -26,6 +26,8 @@
 
 namespace {
 const QString kClosedText = QStringLiteral("speech-dispatcher 断开了连接");
+// A refused setting is named after it; a refused text leaves it as it is.
+const QString kNotTakenText = QStringLiteral("speech-dispatcher 没有接受这段朗读");
 } // namespace
 
 struct SpeechDispatcher::Channel : std::enable_shared_from_this<SpeechDispatcher::Channel> {
@@ -254,6 +256,24 @@
     bool ok = false;
     const int id = first.mid(4).toInt(&ok);
     return ok ? id : -1;
+}
+
+// Sets the connection up for one text and stops at the first setting the daemon refuses:
+// that one is returned for the user to read, with the value sent; empty when all were taken.
+QString refusedSetting(SPDConnection* connection, const QByteArray& language, const QByteArray& voice, int rate,
+                       int volume)
+{
+    if (spd_set_language(connection, language.constData()) != 0)
+        return QStringLiteral("语言“%1”").arg(QString::fromUtf8(language));
+    if (!voice.isEmpty() && spd_set_synthesis_voice(connection, voice.constData()) != 0)
+        return QStringLiteral("音色“%1”").arg(QString::fromUtf8(voice));
+    const int sentRate = std::clamp(rate, -100, 100);
+    if (spd_set_voice_rate(connection, sentRate) != 0)
+        return QStringLiteral("语速 %1").arg(sentRate);
+    const int sentVolume = std::clamp(volume, -100, 100);
+    if (spd_set_volume(connection, sentVolume) != 0)
+        return QStringLiteral("音量 %1").arg(sentVolume);
+    return {};
 }
 
 } // namespace
@@ -438,26 +458,29 @@
     }
     auto messageId = std::make_shared<int>(-1);
     auto closed = std::make_shared<bool>(false);
+    auto refused = std::make_shared<QString>();
     run(
-        [messageId, closed, text = text.toUtf8(), language = language.toUtf8(), voice = voice.toUtf8(), rate,
-         volume](Channel& channel) {
+        [messageId, closed, refused, text = text.toUtf8(), language = language.toUtf8(), voice = voice.toUtf8(),
+         rate, volume](Channel& channel) {
             SPDConnection* connection = channel.connection;
             // What this connection still speaks ends first; its report is not awaited.
             spd_cancel(connection);
-            bool ok = spd_set_language(connection, language.constData()) == 0;
-            if (ok && !voice.isEmpty())
-                ok = spd_set_synthesis_voice(connection, voice.constData()) == 0;
-            ok = ok && spd_set_voice_rate(connection, std::clamp(rate, -100, 100)) == 0
-                 && spd_set_volume(connection, std::clamp(volume, -100, 100)) == 0;
-            *messageId = ok ? spd_say(connection, SPD_TEXT, text.constData()) : -1;
+            *refused = refusedSetting(connection, language, voice, rate, volume);
+            *messageId = refused->isEmpty() ? spd_say(connection, SPD_TEXT, text.constData()) : -1;
             // The library fails at once on a connection the daemon closed: that ends it.
             *closed = *messageId < 0 && closedByDaemon(channel.watch);
         },
-        [this, utterance, messageId, closed] {
-            if (*closed)
+        [this, utterance, messageId, closed, refused] {
+            // A closed connection refuses every setting: that is not the setting's fault.
+            if (*closed) {
                 fail(kClosedText);
-            else
+            } else if (refused->isEmpty()) {
                 onSaid(utterance, *messageId);
+            } else if (utterance == m_utterance) {
+                // The connection stays open: the next text may come with other settings.
+                m_utterance = 0;
+                emit failed(kNotTakenText + QStringLiteral("：拒绝了%1").arg(*refused));
+            }
         });
 }
 
@@ -476,7 +499,7 @@
         return;
     if (messageId < 0) {
         m_utterance = 0;
-        emit failed(QStringLiteral("speech-dispatcher 没有接受这段朗读"));
+        emit failed(kNotTakenText);
         return;
     }
     m_messageId = messageId;
